The content warning lets the user choose how long it stays quiet: for this batch, for this session, or for good. The desktop tests print the two binary sources only once, so "quiet for batch" and "quiet for session" are held to the same results, and a program that confused the two would pass. Please extend the tests so that each choice is also checked in the next batch and in the next run of the program. They should also cover a later warning's choice replacing an earlier one, and the stored "never warn" setting being turned back by hand.

`WarningChoices` drives the Warning dialog through four cases, each of which picks a radio button and then Yes or No. After one click on Print it checks how many warnings came up, which PDFs exist and what `NeverWarnBinary` holds in CORV20.INI. That covers the first batch well, but the radio buttons are about what happens after that batch as much as during it.

The gap is plain in the case table. `QuietForBatchYes` and `QuietForSessionNo` both expect no second warning and a stored "0". Their only difference is `printed`, and that follows from Yes against No, not from the radio button. If the program treated `kQuietForBatch` as `kQuietForSession`, or the other way round, all four cases would still pass.

`NeverNo` is somewhat better off, because it expects a stored "1". Still, that only shows that the key is written. Nothing in the test shows that a new run of the program reads the key and stays quiet because of it, and staying quiet is the effect the user asked for.

What separates the choices is time. The next batch of the same run tells batch from session, and the next run tells session from never. So I give `WarningCase` two more expectations, `nextBatchAsks` and `nextRunAsks`, and let the same parameterized test carry on after its present checks. Per-file and quiet-for-batch ask in both, quiet-for-session asks only in the next run, and never-warn asks in neither.

I prefer this to a second parameterized suite. A second suite would have to repeat the sources, the first warning and the choice of radio button just to reach the state that the present test already ends in. With the two new fields in the table, each row reads as the whole meaning of one choice.

Take `QuietForBatchYes` as an example. At present one.c raises a warning, two.c does not, both PDFs appear, the key is "0" and the test ends. With the change, a second click on Print has to raise a warning whose caption is "one.c", and so does the first Print after a restart. For `QuietForSessionNo` the second Print has to raise no warning at all, so the expected caption is the empty string, while the Print after the restart gives "one.c" again.

For these later batches I compare only the first caption, not the number of warnings. After a quiet batch, the radio button that is checked when the dialog opens again is either the per-file one or the one chosen last, and I do not want to pin down which. Whether two.c asks as well depends on that. Whether one.c asks does not, and that is the question the two new fields answer. `firstOf` turns an empty list into "", so a case that expects silence fails with the unexpected caption in its message.

The PDFs need some care. `PdfPrinterStore` hands out its names afresh for each batch, so a second batch writes to the same file names, and a file left from the first batch would make an existence check worthless. `printAnsweringYes` therefore removes the "pdf" directory before it prints. That is safe, because `StoredPrinter::beginBatch` is documented to make the folder when it is missing. In every later batch both sources must then print, including one.c in the two cases that answered No the first time: a quiet warning lets the source through, just as two.c already goes through unasked in those cases.

The helper installs its own `onShown` hook, which captures the local `captions` by reference. I clear the hook before returning, so that no later dialog can write to a vector that is gone. The dialog host has to cope with an empty hook in any case, since the real program never sets one. The helper also takes an optional list of radio button ids, one for each warning in turn, so the two new tests can make their choices without a lambda of their own.

Ending a run needs the window closed and the program destroyed before `start` opens the configuration again. Otherwise two programs would hold the same CORV20.INI, and the older one could write over the newer one's file. The wildcard test already does exactly this pair of calls, so I move them into `endRun` and use it there too. `start` writes its own keys over the existing file and does not make a new one, so `NeverWarnBinary` should survive the restart.

The first case that the table cannot express is a change of mind within one batch. With three binary sources, the first warning keeps the per-file choice and the second picks quiet for the session. The expected captions are then "a.c" and "b.c", c.c prints unasked, and the next batch has no captions. This would catch a program that settles the mode at the first warning and ignores what a later one says.

The last case is the way back from never-warn. The dialog no longer appears after that choice, so it cannot undo it. The test chooses never-warn, ends the run, replaces `NeverWarnBinary=1` with `NeverWarnBinary=0` in the file and starts again. The warning for one.c must then come back. It also makes the silence in `NeverNo` more convincing, because it shows that the key is what decides, and not some other trace of the earlier run.

That test rewrites the file's text and does not pass a key to `start`, because `start` wants a section name as well and the checks here rely only on the key. The `ASSERT_NE` on the position found guards the replacement: if the key were missing, the test stops there and prints the file.

Nothing about the first batch becomes looser: the checks on the first radio button, the message, the captions, the PDFs and the stored key all stay. The meaning of a batch and of a session I take from the names of the dialog's constants and from `WarningModes`, which is documented to live as long as the window. The reset between two batches is probably done where printing starts, and the new expectation for quiet-for-batch is what pins it down.

@@ -3,7 +3,8 @@
  * test writes sources into the fixture's folder, starts the program with their names, then works
  * the list, buttons, menus, drag and drop, clipboard and help keys. Printing is judged by the
  * files that appear in the folder's "pdf" directory, read back with pdftotext. Saved state is
- * judged by reading CORV20.INI. Modal windows are answered through the onShown hooks of
+ * judged by reading CORV20.INI, or by ending the program and starting it again over the same
+ * file. Modal windows are answered through the onShown hooks of
  * messageBoxes() and dialogs(), which run while the window is up; each hook here ends with a click
  * or key that closes it.
  */
@@ -67,6 +68,31 @@
     // text is one C declaration with a comment, enough for a printable source.
     std::string file(const std::string& name, const std::string& text = "int x; /* x */\n") {
         return dir.write(name, text);
+    }
+    // Ends this run as the user does, by closing the window. The next program built over
+    // CORV20.INI then reads what this one saved.
+    void endRun() {
+        program->window().close();
+        program.reset();
+    }
+    // Prints the whole list and answers every content warning Yes. The first warning has the first
+    // of the given radios clicked before that, the second warning the second, and so on; warnings
+    // beyond the radios keep the choice they open with. Returns the warnings' captions in order.
+    std::vector<std::string> printAnsweringYes(const std::vector<int>& radios = {}) {
+        // PDFs of an earlier batch would pass for those of this one.
+        std::filesystem::remove_all(dir.file("pdf"));
+        std::vector<std::string> captions;
+        program->dialogs().onShown = [&](TemplateDialog& dialog) {
+            if (captions.size() < radios.size()) {
+                test::clickAsUser(dialog.binding()->widget(radios[captions.size()]));
+            }
+            captions.push_back(dialog.windowTitle().toStdString());
+            test::clickAsUser(dialog.binding()->widget(ContentWarningDialog::kYes));
+        };
+        button(MainWindow::kPrint)->click();
+        // The hook refers to captions, which does not outlive this call.
+        program->dialogs().onShown = nullptr;
+        return captions;
     }
 };
 
@@ -297,6 +323,8 @@
     bool printed;        ///< the first source
     bool secondAsked;    ///< the second binary source of the batch asks again
     const char* stored;  ///< NeverWarnBinary afterwards
+    bool nextBatchAsks;  ///< the next Print of the same run asks again
+    bool nextRunAsks;    ///< the first Print after a restart asks again
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -304,14 +332,21 @@
     *os << c.name;
 }
 
+// The source named by the first of the warnings; "" when none came up.
+std::string firstOf(const std::vector<std::string>& captions) {
+    return captions.empty() ? std::string() : captions.front();
+}
+
 class WarningChoices : public DesktopTest, public testing::WithParamInterface<WarningCase> {};
 
 // Both sources hold a control character (0x01 and 0x02), so each is a candidate for the binary
 // warning. The first warning must start with the per-file radio checked and a message naming ASCII
-// 1. Any later warning is answered Yes, so two.c prints in every case.
+// 1. Any later warning is answered Yes, so two.c prints in every case. The same sources are then
+// printed in a second batch and in a second run, which tell how long the choice holds.
 TEST_P(WarningChoices, DecideThisSourceAndTheNextWarnings) {
     const WarningCase& c = GetParam();
-    start({file("one.c", "a\x01\n"), file("two.c", "b\x02\n")});
+    const std::vector<std::string> names{file("one.c", "a\x01\n"), file("two.c", "b\x02\n")};
+    start(names);
     std::vector<std::string> captions;
     program->dialogs().onShown = [&](TemplateDialog& dialog) {
         captions.push_back(dialog.windowTitle().toStdString());
@@ -341,30 +376,56 @@
     EXPECT_NE(
         test::readFile(dir.file("CORV20.INI")).find(std::string("NeverWarnBinary=") + c.stored),
         std::string::npos);
+
+    // A source whose warning is quiet prints unasked, even one refused in the first batch, so
+    // from here on both print whether or not a warning comes up.
+    auto bothPrinted = [&] {
+        return std::filesystem::is_regular_file(dir.file("pdf/one.c.pdf")) &&
+               std::filesystem::is_regular_file(dir.file("pdf/two.c.pdf"));
+    };
+    EXPECT_EQ(firstOf(printAnsweringYes()), c.nextBatchAsks ? "one.c" : "");
+    EXPECT_TRUE(bothPrinted());
+
+    endRun();
+    start(names);
+    EXPECT_EQ(firstOf(printAnsweringYes()), c.nextRunAsks ? "one.c" : "");
+    EXPECT_TRUE(bothPrinted());
 }
 
 // Four choices: per-file warns again; quiet-for-batch and quiet-for-session skip the second
-// warning; never-warn skips it and stores NeverWarnBinary=1. The case name becomes the test's
+// warning; never-warn skips it and stores NeverWarnBinary=1. Quiet-for-batch ends with its batch,
+// quiet-for-session with its run, and never-warn outlasts both. The case name becomes the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
     Choices, WarningChoices,
     testing::Values(WarningCase{"PerFileYes", ContentWarningDialog::kWarnPerFile,
-                                ContentWarningDialog::kYes, true, true, "0"},
+                                ContentWarningDialog::kYes, true, true, "0", true, true},
                     WarningCase{"QuietForBatchYes", ContentWarningDialog::kQuietForBatch,
-                                ContentWarningDialog::kYes, true, false, "0"},
+                                ContentWarningDialog::kYes, true, false, "0", true, true},
                     WarningCase{"QuietForSessionNo", ContentWarningDialog::kQuietForSession,
-                                ContentWarningDialog::kNo, false, false, "0"},
+                                ContentWarningDialog::kNo, false, false, "0", false, true},
                     WarningCase{"NeverNo", ContentWarningDialog::kNeverWarn,
-                                ContentWarningDialog::kNo, false, false, "1"}),
+                                ContentWarningDialog::kNo, false, false, "1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The warning for a.c keeps the per-file choice, so b.c asks too. There the session is made quiet:
+// c.c prints unasked, and so does the whole next batch.
+TEST_F(DesktopTest, TheChoiceOfALaterWarningReplacesTheEarlierOne) {
+    start({file("a.c", "a\x01\n"), file("b.c", "b\x01\n"), file("c.c", "c\x01\n")});
+    EXPECT_EQ(printAnsweringYes(
+                  {ContentWarningDialog::kWarnPerFile, ContentWarningDialog::kQuietForSession}),
+              (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("pdf/c.c.pdf")));
+    EXPECT_EQ(printAnsweringYes(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("pdf/a.c.pdf")));
+}
 
 // The first run is closed so its list, saved.c, is written. Arguments holding "*.c" produce
 // exactly one message and still yield the config path. A program built from them shows the saved
 // list.
 TEST_F(DesktopTest, ArgumentsWithAWildcardAreRefusedAndTheSavedListComesBack) {
     start({file("saved.c")});
-    program->window().close();
-    program.reset();
+    endRun();
 
     test::FakeMessageHost messages;
     const std::vector<std::string> arguments{"--config", dir.file("CORV20.INI"), "my file.c",
@@ -388,6 +449,27 @@
         DesktopProgram::optionsFor(named, dir.path(), "0.1.0", messages));
     EXPECT_EQ(entries(), std::vector<std::string>{dir.file("my file.c")});
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Once never-warn is chosen the dialog no longer appears to undo it, so the way back is the key in
+// CORV20.INI. With the key set to 0 by hand between two runs, the source asks again.
+TEST_F(DesktopTest, SettingNeverWarnBinaryBackToZeroBringsTheWarningBack) {
+    const std::vector<std::string> names{file("one.c", "a\x01\n")};
+    start(names);
+    EXPECT_EQ(printAnsweringYes({ContentWarningDialog::kNeverWarn}),
+              std::vector<std::string>{"one.c"});
+    EXPECT_EQ(printAnsweringYes(), std::vector<std::string>{});
+    endRun();
+
+    std::string ini = test::readFile(dir.file("CORV20.INI"));
+    const std::string never = "NeverWarnBinary=1";
+    const std::size_t at = ini.find(never);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, never.size(), "NeverWarnBinary=0");
+    dir.write("CORV20.INI", ini);
+
+    start(names);
+    EXPECT_EQ(printAnsweringYes(), std::vector<std::string>{"one.c"});
 }
 
 // Get adds a clipboard entry as a third row. Closing then writes only the two files, sorted, as
